The questions about a parent task put its title into the text almost exactly as it was typed. A very long title turns a short yes/no question into a wall of text, and a title with line breaks splits the sentence. When the parent has a blank title, the question whether to complete it names nothing, although the question about removing a parent's effort already falls back to a generic name.

Both questions should name the parent on one line, shortened with an ellipsis when the title is very long, and by the generic name when it is blank. Ordinary short titles should read as they do today.

Two questions name a parent, and each prepares the title in its own way. The complete-parent question passes `parent.title` straight into `prompt_complete_parent_desc`. The remove-effort question tests `parent.title.trimmed().isEmpty()` and takes `zoom_parent_task_fallback` for a blank title, but otherwise uses the title untouched. Neither limits the length, and neither deals with line breaks inside the title.

The title is user input, and the sentence around it is a fixed translation that expects a short name. With a title of several hundred characters, the actual question is hard to find in the body. With "Prepare\nmove", the present lines put the line break into the middle of the sentence. A title of two blanks gives the complete-parent question two blanks where a name belongs, so the user is asked to complete something unnamed. The remove-effort question already avoids that last case, which shows that the fallback text is meant for this situation.

I want one helper, `parentTitle`, that both questions call, so that the same parent is named the same way in each. It first calls `simplified()`, which trims the ends and turns every run of whitespace into a single space. If nothing is left, it returns the existing fallback text. Otherwise it hands the one-line title to a second helper, `shortened`. No new translation key is needed, which matters because the texts are kept outside this code.

I could leave the shortening to whatever draws the question, but by then the title is already part of the sentence. Eliding the finished body would cut off the end of the question instead of the end of the title. I could also shorten the title with a plain `left()`, but that can break a surrogate pair or separate a letter from its combining mark, and it usually stops inside a word. The cut therefore belongs here, where the title is still a separate value.

The limit is 80 UTF-16 code units including the ellipsis, so at most 79 units of the title are kept. That leaves room for a descriptive title while the question stays readable. The unit is the one `QString::size()` counts, which makes the early return for short titles a simple comparison. A title of exactly 80 units is returned whole, and only a longer one is cut.

For a longer title, `QTextBoundaryFinder` in `Grapheme` mode starts at position 79 and steps back if that position is inside a character. It comes with QtCore, so it brings no new dependency. Take 78 letters "a" followed by an emoji made of a surrogate pair and three more letters, 83 units in all. Position 79 lies between the two surrogates, so the cut moves to 78, and the result is the 78 letters and the ellipsis.

After that I prefer the last space at or before the cut, so that whole words remain. Take "word" written twenty times with single spaces, which is 99 units long. Today all 99 go into the question. The new code finds a space exactly at position 79, keeps sixteen words and appends the ellipsis, which makes 80 units. The space counts only from position 40 on, half the limit. Without that condition, a short first word followed by a long link would shrink to that first word. A title of 100 letters without any space keeps 79 of them plus the ellipsis.

Because `simplified()` runs first, the search only has to look for the plain space character, and a cut at a space leaves no blank before the ellipsis. Ordinary titles such as "Plan the move" pass through both helpers unchanged, so their questions keep their wording. Titles with blanks at the ends or doubled inside do read slightly differently, which is intended. The helpers return new strings and take the node by const reference, so the stored title is never altered. In the complete-parent flow, the buttons, the icon and the title of the question are not affected either.

The asker interface receives a complete `YesNoQuestion`, so a scripted asker in a test can read the body directly. Tests should pin the unchanged short title, the title with a line break and the blank parent in the complete-parent question. They should also cover the boundary between 80 and 81 units, the word cut, the long title without spaces and the emoji across position 79. One long title checked through the remove-effort question is enough to show that it uses the same helper.

Existing checks that use short, plain titles should hold, since those titles come out as they went in. The comment at the top of the source describes what these dialogs do, so I add the rule for parent titles there. The limit gets a named constant next to the other fixed numbers, with a comment saying that it includes the ellipsis, because that is easy to get wrong by one later.

@@ -4,7 +4,8 @@
  * choice from a CompletionAsker and hands the outcome to AppState. The asker is the one passed in,
  * else the registered one; without either no question is asked, and steps that hang on an answer
  * are skipped. State and view may be destroyed while a flow waits, so it tests a QPointer, and in
- * places the CallerView, before going on.
+ * places the CallerView, before going on. Questions about a parent name it on one line, with a
+ * long title shortened and a generic name for a blank one.
  */
 #include "completion_prompts.h"
 
@@ -14,6 +15,7 @@
 #include "support/clock.h"
 
 #include <QCoroTask>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
 constexpr qint64 relevanceThreshold = 4;
 constexpr qint64 pickDaysBack = 365;
 constexpr qint64 pickDaysAhead = 730;
+// The longest title a question shows, in UTF-16 code units and with the ellipsis counted in.
+constexpr qsizetype questionTitleLimit = 80;
 
 const QString iconCompleted = QString(QChar(0xe226));
 const QString iconQuestion = QString(QChar(0xe082));
@@ -45,6 +49,39 @@
 QString text(const AppState &state, const QString &key, const TextParams &params = {})
 {
     return AppTranslations::t(key, state.isGerman(), params);
+}
+
+// Cuts a one-line title to questionTitleLimit, ellipsis included; a title within the limit comes
+// back as it is.
+QString shortened(const QString &title)
+{
+    if (title.size() <= questionTitleLimit)
+        return title;
+    // A cut inside a surrogate pair or before a combining mark would show a broken character, so
+    // it moves back to the start of that character.
+    qsizetype cut = questionTitleLimit - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary())
+        cut = characters.toPreviousBoundary();
+    // Whole words read better, but not at any price: with a short first word before a long link,
+    // the last space lies so far ahead that the cut stays inside the link.
+    const qsizetype space = title.lastIndexOf(u' ', cut);
+    if (space >= questionTitleLimit / 2)
+        cut = space;
+    return title.left(cut) + QChar(0x2026);
+}
+
+// The name a question gives to a parent: its title on one line, shortened when it is long, or
+// the generic name when it is blank. For display only; the node keeps its title.
+QString parentTitle(const AppState &state, const Node &parent)
+{
+    // Line breaks and runs of blanks become single spaces, which is also what lets shortened
+    // look for the plain space alone.
+    const QString title = parent.title.simplified();
+    if (title.isEmpty())
+        return text(state, u"zoom_parent_task_fallback"_s);
+    return shortened(title);
 }
 
 QDate today()
@@ -136,7 +173,7 @@
     question.icon = iconCompleted;
     question.iconColor = state.primaryAccentColor();
     question.title = text(state, u"prompt_complete_parent_title"_s);
-    question.body = text(state, u"prompt_complete_parent_desc"_s, {{u"title"_s, parent.title}});
+    question.body = text(state, u"prompt_complete_parent_desc"_s, {{u"title"_s, parentTitle(state, parent)}});
     question.noLabel = text(state, u"prompt_complete_parent_keep"_s);
     question.yesLabel = text(state, u"prompt_complete_parent_confirm"_s);
     const std::optional<bool> answer = co_await shown->ask(std::move(question));
@@ -246,7 +283,7 @@
     CompletionAsker *shown = askerOr(asker);
     if (!shown)
         co_return false;
-    const QString title = parent.title.trimmed().isEmpty() ? text(state, u"zoom_parent_task_fallback"_s) : parent.title;
+    const QString title = parentTitle(state, parent);
     YesNoQuestion question;
     question.icon = iconEffort;
     question.iconColor = state.primaryAccentColor();
